When the process dies from a bad memory access, the crash entry in the log names the signal and the stack but not the address that was touched. Include that address when the system reports one, so a null dereference can be told from a wild pointer. Entries for signals sent by raise or abort must stay as they are.

OnFatalSignal receives only the signal number, because the handlers are installed through sa_handler with SA_ONSTACK as the single flag. The entry therefore goes straight from the number in parentheses to the stack. The kernel knows which address caused a SIGSEGV or SIGBUS, but it passes that on only to a handler registered through sa_sigaction with SA_SIGINFO. So the registration has to change along with the handler's signature. SA_ONSTACK has to remain, since the handler still needs the alternate stack after a stack overflow.

The si_addr field is not meaningful for every delivery. A signal sent by raise or kill carries sender data instead, and on Linux x86-64 an access through a non-canonical pointer arrives with the code SI_KERNEL and a zero address, which would look like a null dereference. Testing si_code for a positive value would let that second case through, so I prefer to accept only the specific POSIX codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. For SIGFPE, si_addr is the address of the instruction, not of data, so I leave that signal alone, and SIGABRT has no address at all.

Take a read of a field at offset 16 through a null pointer on Linux. Today the entry has "(11)" followed directly by the line break and "Stack:". With the address included it reads "(11) at address 0000000000000010", and then the same line break and "Stack:". With raise(SIGSEGV), si_code is not one of the accepted codes, so the text remains "(11)", the line break and "Stack:" exactly as now. Reading si_addr and formatting it with AddHex16 is plain memory work, so it is safe inside a signal handler.

InstallFatalSignalHandlers in the debug utilities just forwards to PlatformInstallFatalSignalHandlers, whose signature does not change. A test should crash a child process on a known unmapped address and look for that address in the log. A second child that calls raise(SIGSEGV) should produce an entry without one. Anything that parses the line with the signal number probably still has to be checked, because real memory faults now carry extra text after the closing parenthesis.

@@ -96,7 +96,18 @@
   }
 }
 
-void OnFatalSignal(int ASignal) {
+// Whether si_addr holds the address of a bad memory access. It does not for a signal sent by
+// raise() or kill(), nor for a fault that the system reports without an address.
+bool HasFaultAddress(const siginfo_t& AInfo) {
+  const int code = AInfo.si_code;
+  switch (AInfo.si_signo) {
+    case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS: return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    default: return false;
+  }
+}
+
+void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*) {
   const int savedErrno = errno;
   // A second fault inside this handler ends the process with the default action.
   signal(ASignal, SIG_DFL);
@@ -110,7 +121,12 @@
       text.Add(SignalName(ASignal));
       text.Add(" (");
       text.AddNumber(static_cast<unsigned long>(ASignal), 1);
-      text.Add(")\r\nStack:");
+      text.Add(")");
+      if (HasFaultAddress(*AInfo)) {
+        text.Add(" at address ");
+        text.AddHex16(reinterpret_cast<std::uintptr_t>(AInfo->si_addr));
+      }
+      text.Add("\r\nStack:");
       void* frames[kMaxFrames + 1];
       const int count = backtrace(frames, kMaxFrames + 1);
       for (int i = 1; i < count; ++i) {  // frame 0 is this handler
@@ -162,9 +178,9 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) sigaction(fatal, &action, nullptr);
   });
 }
